The header of `RunningBuildProbe` promises that `diskImage` follows links, but no test here ever hands the probe a symbolic link. An implementation that examined the link itself would still pass, and would report an unchanged build after the real binary was replaced. Please cover a helper binary started and probed through a link: it should read ok, then stale once the file behind the link is replaced, then unreadable once that file is gone. A link that leads nowhere should count as no file, both at launch and later. The existing checks should stay.

The declaration of `diskImage` says that it returns the file at the given path with links followed, and none when the file cannot be examined. That sentence carries weight, because the verdict rests on the identity of the file, meaning its device and inode. A symbolic link has an inode of its own. If the probe ever read the link's inode instead of the target's, it would be comparing the wrong thing while looking perfectly healthy.

The present checks cannot notice that mistake. `ReadsThisProcess` asks only that `diskImage(*self)` has a value, and `selfExecutablePath` returns the target of `/proc/self/exe`, which is normally an already resolved path. For a path that is not a link, `stat` and `lstat` give the same answer, so this check passes whichever of the two the implementation uses.

The practical failure would be a false ok. Suppose a launcher path is a link to the real binary and a rebuild replaces only the binary. The link keeps its inode, so a probe that looked at the link would see the same identity before and after, and would call the running build current. The header says that the probe never reports fresh when it could not measure, so this is the case I most want to pin down.

I need a small helper that makes a link in the test's own folder, in the same spirit as `helperBinary`. It takes a name and a target, and returns the link's path. It removes whatever holds the name before it creates the link, because `create_symlink` fails when the name is taken. `std::filesystem::remove` acts on a link itself and not on its target, and it simply returns false when nothing is there, so the helper works for both a first and a repeated call.

The main scenario gets a test of its own instead of more steps in the existing stale test. That one works with a plain path, and mixing the two would make a failure harder to read. The new test spawns the child through the link, gives the link as the executable path, and takes the snapshot as usual. It then goes through ok, stale and unreadable, while the link stays in place during the last two steps.

Equality of the images is a good first check, but I also want the modification time to tell the link and the target apart. Both are created within moments of each other, and `modifiedAt` holds whole seconds, so they could easily match by accident. I therefore set the target's time back one hour before making the link. If the target was written at 12:00:00 and set back to 11:00:00, following the link gives 11:00:00, which is well before the 30-minute bound. Reading the link itself would give about 12:00:00 and fail.

Making the link anew, with the same target, is a useful step in the opposite direction. The link may get another inode while the file being run is unchanged, so the verdict must remain ok. Together with the replacement step this covers both errors: a false stale when only the link changes, and a false ok when only the target changes.

For the replacement, I rename a second helper binary over the target and do not point the link at another file. The rename mirrors a rebuild that leaves the launcher alone. It also does not depend on whether the probe keeps the link's path as given or a resolved form of it, which the header does not spell out. Both readings of the header lead to the same new file, so the stale verdict follows either way. Since the second binary exists beside the first before the rename, the two cannot share an inode.

A dangling link is the other edge. The directory entry exists, so a check on the name alone could mistake it for a file, yet there is no image behind it. At launch this means that `captureLaunchSnapshot` has nothing to record and returns none, and the reading is unreadable. I check this at the end of `UnreadableWithoutASnapshot`, because that test already covers a launch without a snapshot. I assert only the verdict there and leave the reason text to the existing check.

The same situation can also arise after a good snapshot. The first test ends by removing the file and expecting unreadable. Putting a link to a missing file at that same path should change nothing: with `helper` linked to `missing`, `diskImage(path)` is none and the verdict is still unreadable. I compare the helper's returned path with `path`, so the check cannot quietly end up looking at a different name.

`ReadsThisProcess` gains one comparison: the test binary seen through a link must be the same image as the binary seen directly. `BuildDiskImage` has a defaulted equality operator, so this covers identity, modification time and the optional version strings at once. It is cheap, and it applies the rule to a file that the tests did not create.

The opening comment needs attention too. It says that the last test reads the test process itself, which stops being true once the link scenario comes at the end. I name `ReadsThisProcess` there and describe the link test as the last one. No new include is necessary, since `<filesystem>` already supplies `create_symlink` and `is_symlink`, and the chrono literals in use cover the hour and minute values.

@@ -3,8 +3,9 @@
  * reads that child's start time, and builds a probe whose path and start-time callbacks point at
  * the child. It then captures a launch snapshot and changes the file on disk, so the verdict moves
  * from ok to stale to unreadable. captureLaunchSnapshot has to run first, because without it
- * currentReading has nothing to compare. The last test reads the test process itself through
- * selfExecutablePath and the default construction.
+ * currentReading has nothing to compare. ReadsThisProcess reads the test process itself through
+ * selfExecutablePath and the default construction. The last test starts the child through a
+ * symbolic link and checks that the file behind the link decides the verdict, not the link.
  */
 #include "qevkit/runtime/buildprobe/running_build_probe.h"
 
@@ -34,6 +35,16 @@
     std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// A symbolic link in the test's folder that leads to `target`, which need not exist. A relative
+// target is looked up beside the link.
+std::string helperLink(const std::string& name, const std::string& target) {
+    const std::string link = testsupport::TestEnv::current().root + "/" + name;
+    // create_symlink fails on a name that is taken, so whatever holds the name goes first.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    return link;
 }
 
 // Owns the spawned child. pid stays -1 when the spawn fails, so the destructor only kills with
@@ -91,6 +102,11 @@
     std::filesystem::remove(path);
     // With no file at the path, the reading is unreadable rather than stale.
     EXPECT_EQ(probe.currentReading().verdict, BuildFreshnessVerdict::unreadable);
+
+    // A link that leads nowhere brings the name back, but no file.
+    ASSERT_EQ(helperLink("helper", "missing"), path);
+    EXPECT_FALSE(RunningBuildProbe::diskImage(path));
+    EXPECT_EQ(probe.currentReading().verdict, BuildFreshnessVerdict::unreadable);
 }
 
 TEST(RunningBuildProbe, UnreadableWithoutASnapshot) {
@@ -102,12 +118,21 @@
     const auto reading = probe.currentReading();
     EXPECT_EQ(reading.verdict, BuildFreshnessVerdict::unreadable);
     EXPECT_NE(reading.reason->find("no launch snapshot"), std::string::npos);
+
+    // A path that is a link to a missing file gives no snapshot either.
+    const std::string dangling = helperLink("helper.link", "missing");
+    RunningBuildProbe linked({"1.0", "7"}, {[&] { return std::optional(dangling); },
+                                            [] { return std::optional(std::chrono::system_clock::now()); }});
+    EXPECT_FALSE(linked.captureLaunchSnapshot(std::chrono::system_clock::now()));
+    EXPECT_EQ(linked.currentReading().verdict, BuildFreshnessVerdict::unreadable);
 }
 
 TEST(RunningBuildProbe, ReadsThisProcess) {
     const auto self = RunningBuildProbe::selfExecutablePath();
     ASSERT_TRUE(self);
     EXPECT_TRUE(RunningBuildProbe::diskImage(*self));
+    // Seen through a link, the test binary is the same image.
+    EXPECT_EQ(RunningBuildProbe::diskImage(helperLink("self.link", *self)), RunningBuildProbe::diskImage(*self));
     // Built from versions only. The assertions need it to find this process's executable and start
     // time by itself.
     RunningBuildProbe probe({"1.0", std::nullopt});
@@ -121,4 +146,41 @@
     EXPECT_FALSE(RunningBuildProbe::processStartedAt(-5));
 }
 
+TEST(RunningBuildProbe, LinkedHelperBinaryIsJudgedByTheFileBehindTheLink) {
+    const std::string target = helperBinary("helper");
+    // The link is made now, so an older time on the target tells the two apart.
+    std::filesystem::last_write_time(target, std::filesystem::file_time_type::clock::now() - 1h);
+    const std::string link = helperLink("helper.link", target);
+    const auto image = RunningBuildProbe::diskImage(link);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image, RunningBuildProbe::diskImage(target));
+    ASSERT_TRUE(image->modifiedAt);
+    EXPECT_LT(*image->modifiedAt, std::chrono::system_clock::now() - 30min);
+
+    Child child(link);
+    ASSERT_GT(child.pid, 0);
+    const std::optional<TimePoint> started = RunningBuildProbe::processStartedAt(child.pid);
+    ASSERT_TRUE(started);
+    RunningBuildProbe probe({"1.0", "7"}, {[&] { return std::optional(link); }, [&] { return started; }});
+    const auto taken = probe.captureLaunchSnapshot(std::chrono::system_clock::now());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->identity, image->identity);
+    EXPECT_EQ(probe.currentReading().verdict, BuildFreshnessVerdict::ok);
+
+    // Making the link anew leaves the file behind it the same.
+    helperLink("helper.link", target);
+    EXPECT_EQ(probe.currentReading().verdict, BuildFreshnessVerdict::ok);
+
+    // A rebuild replaces the target and leaves the link alone.
+    std::filesystem::rename(helperBinary("helper.new"), target);
+    const BuildFreshnessReading stale = probe.currentReading();
+    EXPECT_EQ(stale.verdict, BuildFreshnessVerdict::stale);
+    EXPECT_TRUE(stale.diskModifiedAt);
+
+    // Without its target the link is still there, but there is no file to compare.
+    std::filesystem::remove(target);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(probe.currentReading().verdict, BuildFreshnessVerdict::unreadable);
+}
+
 }  // namespace
